The redundancy manager tests miss edge cases in the input. A form with one complete link and one half-filled link is never saved and read back, and the expected values could not describe that result. The port limit is tried only at its top, and a link time-out of 0, an empty period and addresses just past the valid form are missing. An accepted text counts as stored wherever it turns up in the settings. Please cover these cases, check that Ok stores what each field held, and check that the dialog recovers after a refusal, so that regressions here are noticed.

The weakest spot is how `writtenFile()` works out what a fresh manager should read back. It copies `values` into `expected` and then looks only at positions 6 and 7, the two addresses of link 1. If either is empty, it clears all four address positions. Otherwise it leaves all four as they are. That fits a form where both links are complete, and the client row where both are half-filled, but it fits no form with one complete link and one half-filled link.

Two example inputs show this. With link 1 complete, "10.0.1.1" as the master address of link 2 and an empty slave address, the present code leaves "10.0.1.1" in `expected`, although the incomplete link is not written. With an empty master address for link 1 and a complete link 2, the present code clears everything, although link 2 is written and should read back. The first form expects too much and the second too little.

The comment above that code already states the rule: only complete links are written, and they read back from link 1 on. I therefore make the code follow the comment. It goes through positions 6 and 8, collects each pair that has both addresses into `links`, and fills positions 6 to 9 from that list. `value()` returns an empty string past the end of the list, so missing links become empty fields without a special case.

For the first example, `links` then holds "10.0.0.1" and "10.0.0.2", and the last two positions become empty. For the second, it holds "10.0.1.1" and "10.0.1.2", which land at positions 6 and 7, so the second link of the form is expected as link 1 of the reader. Forms with two complete links or none keep the expectation they have today.

I could give the rows a third column with the read-back values instead. That would repeat almost the whole list in each row, and the existing rows would need it too. Deriving the expectation from `values` keeps the rule in one place, and the exact file text in each row still pins down the output independently.

The second weakness is the check for accepted texts in `okRefusesInvalidPortsAndAddresses()`. It asks whether `storedValues(manager)` contains the text at any position. A time-out stored as the period would pass, and so would damage to another field. The comment there has to demand that the confirmed values differ from the accepted texts of the rows, because the check cannot tell positions apart.

That matters as soon as I want port "1" as the lowest valid one. The confirmed list starts with "1" for the type, so `contains("1")` is true even if Ok ignores the port completely. I take the form's values into `entered` right after the typing and compare the whole list of stored values with it after Ok. In the port example, a port left at "9101" now fails at its own position, whereas the present check passes. Looking up the index of the field by its name would also work, but it needs a search that `formValues()` makes unnecessary.

The comment about the confirmed values becomes wrong with this, so it changes as well. What is needed now is weaker: no row may type the value that its own field already has. This holds for the empty text too, since none of the ten confirmed values is empty.

For the rows themselves I stay close to the limits. Port 65535 is already accepted, so 65536 is the value that catches a bound that is off by one, and 1 covers the other end. A time-out of 1 is accepted while 0 is refused, and an empty period is accepted in the same way as the empty clock sync count. The expected messages reuse the wording the program has for these fields, so they introduce no assumption about texts.

The address with 300 in its first part is far outside the range, so it would still be refused if the limit were slightly wrong. 10.0.0.256 is the nearest miss, and 255.255.255.255 has to be accepted because the message itself allows numbers from 0 to 255. Two malformed shapes join them: five parts, and "10..1.1", which has three dots but one empty part. Code that only counts dots would accept the latter.

The refused branch ends today after checking that the bad text has not reached the file. It does not say whether the dialog is still usable. `reset()` is the cancel path, which puts the confirmed settings back into the form, so I call it after a refusal and expect the form to equal `confirmed` with a result of `Rejected`. A following `okaccept()` must then show no message, give `Accepted` and mark the project as modified. Going through `Rejected` first matters, because the result could otherwise still be the `Accepted` of the first Ok.

The recorded messages accumulate, so the list has to be cleared before the cancel; otherwise the message of the refusal would still be in it. I deliberately leave out forms with two bad fields at once, because which field is named first is a decision I would have to check in the manager before pinning it down. The program itself needs no change for any of this, since `Redundancy` is documented to refuse exactly these inputs and to keep every text as typed.

@@ -135,6 +135,29 @@
                        "        <link master_ip=\"10.0.1.1\" slave_ip=\"10.0.1.2\"/>\n"
                        "    </datalink>\n"
                        "</redundancy>");
+    // Link 2 lacks its slave address. That leaves out link 2 alone and doesn't touch link 1.
+    QTest::newRow("master, link 2 incomplete")
+            << QStringList { "1", "300", "200", "5", "9100", "9101", "10.0.0.1", "10.0.0.2", "10.0.1.1", "" }
+            << QString("<redundancy>\n"
+                       "    <config type=\"master\" period=\"200\" clock_sync_count=\"5\"/>\n"
+                       "    <datalink type=\"tcp\" timeout=\"300\">\n"
+                       "        <master enable=\"1\" port=\"9100\"/>\n"
+                       "        <slave enable=\"1\" port=\"9101\"/>\n"
+                       "        <link master_ip=\"10.0.0.1\" slave_ip=\"10.0.0.2\"/>\n"
+                       "    </datalink>\n"
+                       "</redundancy>");
+    // Link 1 lacks its master address. The file doesn't number its links, so link 2 of this form
+    // reads back as link 1.
+    QTest::newRow("slave, link 1 incomplete")
+            << QStringList { "2", "300", "200", "5", "9100", "9101", "", "10.0.0.2", "10.0.1.1", "10.0.1.2" }
+            << QString("<redundancy>\n"
+                       "    <config type=\"slave\" period=\"200\" clock_sync_count=\"5\"/>\n"
+                       "    <datalink type=\"tcp\" timeout=\"300\">\n"
+                       "        <master enable=\"1\" port=\"9100\"/>\n"
+                       "        <slave enable=\"1\" port=\"9101\"/>\n"
+                       "        <link master_ip=\"10.0.1.1\" slave_ip=\"10.0.1.2\"/>\n"
+                       "    </datalink>\n"
+                       "</redundancy>");
     // Link 1 lacks its slave address and link 2 its master address. A link needs both to be
     // written, so neither is.
     QTest::newRow("client, incomplete links left out")
@@ -173,10 +196,14 @@
     if (values.first() != QLatin1String("0")) {
         QStringList expected = values;
         // Only complete links are written, and they read back from link 1 on.
-        if (values.value(6).isEmpty() || values.value(7).isEmpty()) {
-            for (int i = 6; i < 10; ++i)
-                expected[i] = QString();
+        QStringList links;
+        for (int i = 6; i < 10; i += 2) {
+            if (!values.value(i).isEmpty() && !values.value(i + 1).isEmpty())
+                links << values.value(i) << values.value(i + 1);
         }
+        // Past the last complete link value() gives the empty text of an unused field.
+        for (int i = 6; i < 10; ++i)
+            expected[i] = links.value(i - 6);
         QCOMPARE(formValues(reader), expected);
         QCOMPARE(storedValues(reader), expected);
     } else {
@@ -394,8 +421,25 @@
     // of its own.
     QTest::newRow("empty clock sync") << "clocklineEdit" << "" << "";
     QTest::newRow("empty port") << "PrimarylineEdit" << "" << "Primary port can not be empty, Please setting!";
-    // The limit itself is still valid.
+    // The limits themselves are still valid, the next number above isn't.
     QTest::newRow("highest port") << "slavelineEdit" << "65535" << "";
+    QTest::newRow("lowest port") << "slavelineEdit" << "1" << "";
+    QTest::newRow("port 65536") << "slavelineEdit" << "65536"
+                                << "Slave port 65536 is invalid (a number from 1 to 65535), Please setting!";
+    QTest::newRow("lowest link time-out") << "timeoutlineEdit" << "1" << "";
+    QTest::newRow("link time-out 0") << "timeoutlineEdit" << "0" << "Link timeout 0" + whole;
+    QTest::newRow("empty period") << "synlineEdit" << "" << "";
+    QTest::newRow("highest address parts") << "slave1lineEdit" << "255.255.255.255" << "";
+    QTest::newRow("part of 256") << "slave1lineEdit" << "10.0.0.256"
+                                 << "Link 1 slave IP address 10.0.0.256 is invalid (four numbers from 0 to 255), "
+                                    "Please setting!";
+    QTest::newRow("five parts") << "primary2lineEdit" << "10.0.1.1.1"
+                                << "Link 2 primary IP address 10.0.1.1.1 is invalid (four numbers from 0 to 255), "
+                                   "Please setting!";
+    // Three dots as in a valid address, but nothing between the first two.
+    QTest::newRow("empty part") << "primary2lineEdit" << "10..1.1"
+                                << "Link 2 primary IP address 10..1.1 is invalid (four numbers from 0 to 255), "
+                                   "Please setting!";
     QTest::newRow("part beyond 255") << "slave1lineEdit" << "300.1.1.1"
                                      << "Link 1 slave IP address 300.1.1.1 is invalid (four numbers from 0 to 255), "
                                         "Please setting!";
@@ -416,9 +460,9 @@
     QFETCH(QString, message);
     ManagerFixture fixture;
     Redundancy manager;
-    // All ten values are set, valid and different from the accepted texts of the rows, so finding
-    // such a text in the confirmed settings later proves that the second Ok stored it. This holds
-    // for the empty text too.
+    // All ten values are set and valid, and no row types the value that its field already has. So
+    // an accepted text found at its place in the confirmed settings was stored by the second Ok.
+    // This holds for the empty text too.
     const QStringList confirmed = { "1", "300", "200", "5", "9100", "9101", "10.0.0.1", "10.0.0.2", "10.0.1.1", "10.0.1.2" };
     fillForm(manager, confirmed);
     manager.okaccept();
@@ -428,12 +472,14 @@
     // Makes sure the text arrived in the field as given, so that the result below is Ok's verdict
     // and not the effect of a key dropped while typing.
     QCOMPARE(typed(field, text), text);
+    const QStringList entered = formValues(manager);
     manager.okaccept();
     if (message.isEmpty()) {
         QCOMPARE(fixture.gui->texts(), QStringList());
         QCOMPARE(manager.result(), int(QDialog::Accepted));
         QVERIFY(fixture.modified());
-        QVERIFY(storedValues(manager).contains(text));
+        // The whole list, so that a text stored in the wrong place or a changed neighbour shows.
+        QCOMPARE(storedValues(manager), entered);
         return;
     }
     // Refused as typed: the dialog stays open with the field unchanged,
@@ -448,6 +494,18 @@
     // The quotes around the text make it match a whole attribute value. Without them the refused
     // port "0" would be found inside "200" or "9100".
     QVERIFY(!fixture.readFile("redundancy.xml").contains("=\"" + text.toUtf8() + '"'));
+
+    // Cancel puts the confirmed text back in place of the refused one, and Ok then takes the form
+    // without a message.
+    fixture.gui->shown.clear();
+    manager.reset();
+    QCOMPARE(manager.result(), int(QDialog::Rejected));
+    QCOMPARE(formValues(manager), confirmed);
+    manager.okaccept();
+    QCOMPARE(fixture.gui->texts(), QStringList());
+    QCOMPARE(manager.result(), int(QDialog::Accepted));
+    QCOMPARE(storedValues(manager), confirmed);
+    QVERIFY(fixture.modified());
 }
 
 // The manager is a widget, so the main function made here has to create a QApplication, which the
